When a UUID text cannot be parsed, the error says "Failed to parse UUID from string" with EINVAL nested, whatever is wrong with the text. A wrong length, a misplaced hyphen, a missing brace and a stray character all look alike, so whoever reads the error must count characters by hand. The error should also say what was expected, and at which index or with which length the text went wrong. Both the throwing and the non-throwing functions should do this. The outer code, its message and the EINVAL record directly beneath it must stay, with the explanation as a further cause below EINVAL.

Every failed parse ends in `create_error`, and today that function receives only a `SourceLocation`. It builds one fixed record through `ErrorInfo::create_with_nested_errno`, with the code `error::nqcore_uuid_parse`, the message "Failed to parse UUID from string" and EINVAL as the cause. The comment above it says so openly: EINVAL is reported whatever went wrong in the text.

The cause is that the information is dropped one step earlier. `read_or_throw` and `read_or_create_error` both have `text` and `length` at hand when `read_uuid` returns false, but they call `throw_parse_error()` and `create_parse_error()` without arguments. By the time the record is made, nobody knows what the text looked like. So the text and its length have to travel into the two cold functions and on into `create_error`.

Take the 36-character text "6ba7b810-9dad-11d1-80b4-00c04fd430cg". Today it gives the general message with EINVAL beneath it, and nothing more. With the new lines the same two records come first, and the EINVAL record has a cause of its own that reads "Expected a hexadecimal digit at index 35". If the last character is lost as well, the text has 35 characters, and the explanation becomes "Expected 32, 36 or 38 characters, found 35". Today those two failures carry the same code, message and errno.

One alternative is to make `read_uuid` report its reason directly, through an enum or an output parameter. I decide against it, because the parse is vectorised and its callers are arranged so that the successful path stays small. `read_uuid` should go on answering yes or no. A second, scalar pass over at most 38 characters, made only after a refusal, gives a better answer, because it can name the exact index, and it leaves the successful path without extra work on the digits.

The next question is where the explanation goes. Changing the outer message is the obvious choice, but callers and tests may compare that text, and `ErrorInfo` has a better place for it. One overload of `ErrorInfo::from_errno` takes a nested record, so the explanation can be the cause of the EINVAL record. The outer record is then made by `ErrorInfo::create` with that errno record as its cause. This is the same shape that `create_with_nested_errno` is documented to produce, only one level deeper.

The explanation needs a code as well, and I reuse `error::nqcore_uuid_parse`. A new code would have to be declared in another header, and it could make `any_matches` answer true for a family that it does not match today. With the same code the set of matching families stays as it is. `first_matching` still returns the outer record for this code, since it tests the record itself before its causes.

The message of the explanation contains a number, so it cannot be a literal. The `const char*` overload of `ErrorInfo::create` keeps its argument by reference and demands a literal, so passing it the buffer of a local `std::string` would leave a dangling pointer. I therefore build a `SourceString` from the pointer and the length, which copies the text, and pass that. Including `nqcore/source_string.h` directly makes this dependency plain.

Messages in `ErrorInfo` are also templates whose placeholders are expanded. For that reason the explanation names the braces in words, "an opening brace" and "a closing brace", and does not print the characters. It does not quote the offending character either. That character could be a brace, a control character or one byte of a longer encoded sequence, and the index is enough to find it.

To find the problem, I describe the three forms by what they require at each index. `fixed_character` returns the brace or hyphen that a text of the given length must have there, or '\0' when a digit belongs there. `describe_problem` walks the text from the front and stops at the first index that does not fit, so a text with several faults reports the leftmost one. In the braced form the index counts the opening brace. For "{6ba7b810-9dad-11d1-80b4_00c04fd430c8}" the answer is "Expected a hyphen at index 24", because that is the place in the text the caller passed, although the hyphen is at 23 inside the braces.

The length test has to come first, for two reasons. The forms are told apart by length alone, so for any other length there is no expected character to compare with. It also covers the empty case: null text counts as length 0 in this interface, so it gets "found 0" and `describe_problem` returns before it touches the pointer. A text of 38 characters without braces is reported as lacking the opening brace at index 0, which agrees with the fact that only the braced form has 38 characters.

The scalar digit test must accept the same characters as the vector code, which takes digits of either case. Plain range comparisons for '0' to '9', 'a' to 'f' and 'A' to 'F' do that without depending on the locale, as `std::isxdigit` might, and without its trouble with negative `char` values. If the two tests ever disagreed, the loop would finish without finding anything. I keep a general sentence for that case, so that the function still returns something harmless.

The hyphen positions 8, 13, 18 and 23 now matter to both the check and the explanation. At present `has_hyphens` spells them out as literals. I move them into a small constexpr table, `s_hyphenIndexes`, next to the length constants, and have `has_hyphens` read its four entries. It still makes the same four comparisons in the same order, and since the table is constexpr the compiler can probably fold the subscripts. Writing a loop there would be shorter, but I prefer not to rely on unrolling in the hot path.

There is a price on the failing path. Each refusal now builds one more record and the text for it, also when a caller uses `from_string_nothrow` merely to test a string and discards the error. I accept that, because a refusal already creates records today, and the new work stays inside the functions marked `NQCORE_COLD`. Callers who print a whole error chain will see an additional entry, and so probably will `what()`, which is documented as the record's text form. That is the purpose of the change, but exact comparisons of such output should be checked.

A test should pin the unchanged part first: the outer code and message, and the EINVAL record as its direct cause. Below that, it should check the innermost message for a wrong length, null text, a bad digit in the plain form, a wrong hyphen in the hyphenated and braced forms, and each missing brace. One text with two faults should show that the leftmost is reported. Running the same inputs through `from_string` and `from_string_nothrow` confirms that both give the same explanation, and a successful parse must still return a null error.

@@ -5,6 +5,7 @@
 #include "nqcore/error_code.h"
 #include "nqcore/error_exception.h"
 #include "nqcore/error_info.h"
+#include "nqcore/source_string.h"
 #include "source_id.h"
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 constexpr unsigned s_hyphenatedLength = 36;
 constexpr unsigned s_bracedLength = 38;
 
+// Where the hyphens stand in the hyphenated form; in the braced form each is one further on.
+constexpr unsigned s_hyphenIndexes[] = {8, 13, 18, 23};
+
 // Indexed by the value of a Uuid::EFormat in length_of.
 constexpr unsigned s_formatLengths[] = {s_hyphenatedLength, s_plainLength, s_bracedLength};
 
@@ -37,20 +41,85 @@
     return format < std::size(s_formatLengths) ? s_formatLengths[format] : 0;
 }
 
-// Every parse error reports EINVAL as its nested errno, whatever went wrong in the text.
-RefCountPtr<const ErrorInfo> create_error(const SourceLocation& location) {
-    return ErrorInfo::create_with_nested_errno(error::nqcore_uuid_parse, "Failed to parse UUID from string", location,
-                                               EINVAL);
+// The brace or hyphen that a UUID text of this length has at `index`; '\0' where a digit belongs.
+// `length` is that of one of the three forms.
+char fixed_character(std::size_t index, std::size_t length) noexcept {
+    if (length == s_plainLength) {
+        return '\0';
+    }
+    if (length == s_bracedLength) {
+        if (index == 0) {
+            return '{';
+        }
+        if (index == s_bracedLength - 1) {
+            return '}';
+        }
+        --index;
+    }
+    for (const unsigned hyphen : s_hyphenIndexes) {
+        if (index == hyphen) {
+            return '-';
+        }
+    }
+    return '\0';
+}
+
+// Names a result of fixed_character in words: a brace in a message could be taken for a placeholder.
+const char* name_of(char fixed) noexcept {
+    switch (fixed) {
+        case '{':
+            return "an opening brace";
+        case '}':
+            return "a closing brace";
+        case '-':
+            return "a hyphen";
+        default:
+            return "a hexadecimal digit";
+    }
+}
+
+// Accepts what kernels::read_uuid_digits accepts, one character at a time.
+bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says what is wrong with a text that read_uuid has refused: its length, or else the first character
+// that does not fit. Indexes count from 0 in the whole text, an opening brace included.
+NQCORE_COLD std::string describe_problem(const char* text, std::size_t length) {
+    // A null text has length 0 and so is never read.
+    if (length != s_plainLength && length != s_hyphenatedLength && length != s_bracedLength) {
+        return "Expected 32, 36 or 38 characters, found " + std::to_string(length);
+    }
+    for (std::size_t index = 0; index < length; ++index) {
+        const char fixed = fixed_character(index, length);
+        const bool fits = fixed != '\0' ? text[index] == fixed : is_hex_digit(text[index]);
+        if (!fits) {
+            return std::string("Expected ") + name_of(fixed) + " at index " + std::to_string(index);
+        }
+    }
+    // Only reached if this function and read_uuid disagree.
+    return "Expected a UUID";
+}
+
+// Every parse error reports EINVAL as its nested errno, whatever went wrong in the text. The cause
+// of that errno record tells what it was.
+RefCountPtr<const ErrorInfo> create_error(const char* text, std::size_t length, const SourceLocation& location) {
+    const std::string problem = describe_problem(text, length);
+    // Copies the text, which a `const char*` message would not do.
+    const SourceString message(problem.data(), static_cast<unsigned>(problem.size()));
+    return ErrorInfo::create(
+        error::nqcore_uuid_parse, "Failed to parse UUID from string", location,
+        ErrorInfo::from_errno(location, ErrorInfo::create(error::nqcore_uuid_parse, message, location), EINVAL));
 }
 
 // Kept cold and out of line so that the successful parse paths stay small; the non-throwing entry
 // points return this.
-NQCORE_COLD RefCountPtr<const ErrorInfo> create_parse_error() {
-    return create_error(s_source.here("nqcore::Uuid::from_string_nothrow()"));
-}
-
-[[noreturn]] NQCORE_COLD void throw_parse_error() {
-    ErrorException::throw_error(create_error(s_source.here("nqcore::Uuid::from_string()")));
+NQCORE_COLD RefCountPtr<const ErrorInfo> create_parse_error(const char* text, std::size_t length) {
+    return create_error(text, length, s_source.here("nqcore::Uuid::from_string_nothrow()"));
+}
+
+[[noreturn]] NQCORE_COLD void throw_parse_error(const char* text, std::size_t length) {
+    ErrorException::throw_error(create_error(text, length, s_source.here("nqcore::Uuid::from_string()")));
 }
 
 // ---------------------------------------------------------------------------------------------------- writing
@@ -91,7 +160,8 @@
 }
 
 bool has_hyphens(const char* text) noexcept {
-    return text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-';
+    return text[s_hyphenIndexes[0]] == '-' && text[s_hyphenIndexes[1]] == '-' && text[s_hyphenIndexes[2]] == '-' &&
+           text[s_hyphenIndexes[3]] == '-';
 }
 
 // The length decides the form.
@@ -135,14 +205,14 @@
 inline Uuid read_or_throw(const char* text, std::size_t length) {
     Uuid uuid;
     if (!read_uuid(text, length, &uuid)) [[unlikely]] {
-        throw_parse_error();
+        throw_parse_error(text, length);
     }
     return uuid;
 }
 
 inline RefCountPtr<const ErrorInfo> read_or_create_error(const char* text, std::size_t length, Uuid* out) {
     // An empty pointer stands for success.
-    return read_uuid(text, length, out) ? RefCountPtr<const ErrorInfo>() : create_parse_error();
+    return read_uuid(text, length, out) ? RefCountPtr<const ErrorInfo>() : create_parse_error(text, length);
 }
 
 }  // namespace
